The dBase and Paradox encoding tests keep a single pending row in the producer's table and follow it only through a successful send. They would miss a dispatcher that damages a neighbouring row, or one that garbles the text when WhatsApp refuses the message. We want the tests to keep a second, already given-up row with accented text and file name beside the pending one, and to show it is untouched after a send, a refusal, an immediate deletion and an unknown code page. The producer's own columns must survive in every row that stays.

The file promises that the producer reads back the row the dispatcher updated with its text untouched. Prepare appends exactly one row, with ID 1, status 0 and no attempts, and the assertions then expect one row back. Everything the tests know about writing to the table therefore comes from a table in which no other row could be hurt.

That is a real gap for this kind of store. A dBase or Paradox table is a plain file that the dispatcher opens, locks, changes and closes for each operation. A wrong record position, or a rewrite that passes neighbours through a code page conversion, would damage rows the dispatcher has no business with. With one row in the table, such a fault has nothing to show itself on.

The second gap is the outcome. The existing encoding test covers a message that is sent and then marked. A refused message also leads to writes on the same row, because the attempt is counted and the row is finally marked as an error. Nothing here checks that its accented text survives those writes. Deletion after sending is a third way of writing to the file, and it is not exercised here either.

I start with the fixture, because all the tests share it. Prepare appends a second row with ID 2, status 2 and three attempts, carrying a date and a time. Its text is the same bytes as the pending row's, and its file name is those bytes followed by ".pdf", so two character columns hold accents in the producer's code page. Directly after appending, Prepare reads the table raw into original, and the tests compare against that.

I choose status 2 for the neighbour on purpose. Pending rows are those with status 0, so this one is never picked up for sending. Cleaning is described as removing sent rows, so a given-up row is not a candidate for that either. A neighbour with status 1 would leave room for doubt in the deletion test, whereas this one must stay whatever happens to row 1.

Comparing with a raw snapshot is better than repeating the literals of the second row in each test. ReadRaw goes to the file with the test's own reader rather than through the store, so both sides of the comparison are formatted the same way. Padding of fixed-width columns then cannot cause a false alarm. The pending row's text is still compared with c.texto directly, which ties the snapshot approach to the bytes the case asked for.

Two small helpers express the two promises. ExpectProducerColumns covers the columns the producer owns: ID, Destino, Texto and NomeArq. ExpectSameRow adds Status, Tentativas, DtProc and HrProc, for a row that must not change at all. Both put the row's ID in the trace, since a failure reported inside a shared helper would otherwise not say which row it concerns.

Prepare also needs to let a test choose the outcome. The shared Ini function already accepts a clean mode, a retry limit and an address the sandbox refuses, so Prepare takes the same three values and hands them on. Their defaults are cmManterHistorico, 3 and an empty address, which match what Ini(bank) uses today. Existing calls to Prepare therefore get the same configuration as before.

For the refusal, the recipient "11 99999-8888" has eleven digits, and with the 55 prefix switched on its address is that of 5511999998888. The test gives this address to the sandbox and sets the retry limit to 1. One cycle then uses up the only attempt, so row 1 should end with status 2 and one attempt, and nothing should be recorded as sent. With the default limit of 3 I would need several cycles to reach the same state, and they would add nothing about encoding.

For the deletion, the clean mode is cmApagarImediato. The message must still arrive with the expected text, and the only live row left must equal the second row of the snapshot. A dispatcher that deleted the wrong record would leave ID 1 behind and fail on the first comparison. I do not look at the Paradox index here, because that is a separate concern from the text.

Take the none_without_setting case, which declares no code page, has no setting and stores kTextoCp1252. Today the table holds row 1 alone, and the test passes once that row reads back with its text and status 1. Suppose the store also rewrote a neighbour's file name in another encoding: the present test would still pass, because no neighbour exists. With the second row in place, its NomeArq differs from original.at(1).NomeArq and the test fails, naming row 2.

The unknown code page test gains from the same fixture. With CodePage=klingon it checks that nothing is sent and that the row keeps status 0 and zero attempts, but it says nothing about the other columns. Those two checks stay, and both rows are now compared in full with the snapshot. The expected row count becomes 2 there and in the success test, because the fixture now always writes two rows.

The refusal and deletion tests belong to the existing TableFileEncoding suite, so they run for both table formats and for each code page case without another instantiation. A separate suite with a single code page would be shorter to run, but it would lose the mix of declared and configured code pages that this file is about. The cost is some extra sandbox cycles, and since the fixture uses a scripted waiter, the pauses between sends should not add to it. I also bring the opening comment and the comments on the fixture and the unknown code page in line with the two rows.

@@ -1,7 +1,8 @@
 // dBase and Paradox tables of older producers: their text is in the code page the table's
 // header declares, or, when it declares none, in [Banco] CodePage (Windows-1252 without
 // it). The message must reach WhatsApp (the sandbox's outbox) as the producer meant it,
-// and the producer must read back the row the dispatcher updated, its text untouched.
+// and the producer must read back the row the dispatcher updated, its text untouched,
+// whether the message went out or was refused; the rows beside it stay as they were.
 
 #include <QDate>
 #include <QDir>
@@ -50,11 +51,32 @@
     {"none_without_setting", 0, "", kTextoCp1252, kTexto},
 };
 
-// A table of the producer's in <folder>tabela/, one pending row in it, and Config.ini on it.
+// The columns the producer owns: the dispatcher writes none of them.
+void ExpectProducerColumns(const TRawRow& now, const TRawRow& was) {
+  SCOPED_TRACE("row " + std::to_string(was.ID));
+  EXPECT_EQ(now.ID, was.ID);
+  EXPECT_EQ(now.Destino, was.Destino);
+  EXPECT_EQ(now.Texto, was.Texto);
+  EXPECT_EQ(now.NomeArq, was.NomeArq);
+}
+
+// A row the dispatcher had no reason to touch.
+void ExpectSameRow(const TRawRow& now, const TRawRow& was) {
+  ExpectProducerColumns(now, was);
+  SCOPED_TRACE("row " + std::to_string(was.ID));
+  EXPECT_EQ(now.Status, was.Status);
+  EXPECT_EQ(now.Tentativas, was.Tentativas);
+  EXPECT_EQ(now.DtProc, was.DtProc);
+  EXPECT_EQ(now.HrProc, was.HrProc);
+}
+
+// A table of the producer's in <folder>tabela/ and Config.ini on it. Row 1 is pending; row 2
+// was given up earlier, with accents in its text and file name.
 class TableFileEncodingFixture : public TSandboxControllerFixture {
  protected:
   void Prepare(const QString& driver, int declared, const QByteArray& texto,
-               const QString& setting) {
+               const QString& setting, int cleanMode = cmManterHistorico, int maxRetries = 3,
+               const QString& recusar = QString()) {
     this->driver = driver;
     store = folder + QStringLiteral("tabela/");
     if (driver == QLatin1String("DBF"))
@@ -63,13 +85,18 @@
       CreateParadoxIntegracao(store);
     DeclareCodePage(driver, store, declared);
     AppendRow(driver, store, TProducerRow{1, "11 99999-8888", texto, "", 0, 0, "", ""});
+    AppendRow(driver, store,
+              TProducerRow{2, "11 97777-6666", texto, texto + ".pdf", 2, 3, "20240102",
+                           "08:09:10"});
+    original = ReadRaw(driver, store);
     TBankConfig bank = TBankConfig::DefaultForDriver(driver);
     bank.Database = store;
-    TConfigIni ini = Ini(bank);
+    TConfigIni ini = Ini(bank, cleanMode, maxRetries, true, recusar);
     if (!setting.isEmpty()) ini.Set("Banco", "CodePage", setting);
     ini.WriteIn(folder);
   }
   QString driver, store;
+  std::vector<TRawRow> original;  // the rows before the dispatcher saw them
 };
 
 class TableFileEncoding
@@ -90,8 +117,9 @@
   EXPECT_EQ(sent[0].value(QStringLiteral("texto")).toString().toStdString(), c.expected);
 
   const std::vector<TRawRow> rows = ReadRaw(driver, store);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
   const TRawRow& r = rows[0];
+  ExpectProducerColumns(r, original.at(0));
   EXPECT_EQ(r.Texto, c.texto);  // still in the producer's code page
   EXPECT_EQ(r.Status, "1");
   EXPECT_EQ(r.Tentativas, "1");
@@ -100,6 +128,41 @@
   EXPECT_TRUE(
       QTime::fromString(QString::fromLatin1(r.HrProc), QStringLiteral("hh:mm:ss")).isValid())
       << r.HrProc.constData();
+  ExpectSameRow(rows[1], original.at(1));
+}
+
+// The only attempt is refused: the row is marked as error, its text as the producer wrote it.
+TEST_P(TableFileEncoding, RefusedMessageIsGivenUpWithItsTextUntouched) {
+  const auto& [format, c] = GetParam();
+  Prepare(QString::fromLatin1(format), c.declared, c.texto, QString::fromLatin1(c.setting),
+          cmManterHistorico, 1, Address(QStringLiteral("5511999998888")));
+  StartConnected();
+  const QStringList lines = Cycle();
+  EXPECT_TRUE(Sent().empty()) << lines.join(QLatin1Char('\n')).toStdString();
+
+  const std::vector<TRawRow> rows = ReadRaw(driver, store);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectProducerColumns(rows[0], original.at(0));
+  EXPECT_EQ(rows[0].Texto, c.texto);
+  EXPECT_EQ(rows[0].Status, "2");
+  EXPECT_EQ(rows[0].Tentativas, "1");
+  ExpectSameRow(rows[1], original.at(1));
+}
+
+// Sent rows are deleted at once: the row beside the deleted one keeps every byte.
+TEST_P(TableFileEncoding, DeletingTheSentRowLeavesTheOtherUntouched) {
+  const auto& [format, c] = GetParam();
+  Prepare(QString::fromLatin1(format), c.declared, c.texto, QString::fromLatin1(c.setting),
+          cmApagarImediato);
+  StartConnected();
+  const QStringList lines = Cycle();
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u) << lines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(sent[0].value(QStringLiteral("texto")).toString().toStdString(), c.expected);
+
+  const std::vector<TRawRow> rows = ReadRaw(driver, store);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectSameRow(rows[0], original.at(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableFileEncoding,
@@ -111,7 +174,7 @@
                          });
 
 // A code page nobody knows stops the batch with the line the SQL databases give, and the
-// row is left as it was.
+// rows are left as they were.
 class TableFileUnknownCodePage : public TableFileEncodingFixture,
                                  public ::testing::WithParamInterface<const char*> {};
 
@@ -123,9 +186,11 @@
                          "Config.ini ([Banco] CodePage=klingon)")});
   EXPECT_TRUE(Sent().empty());
   const std::vector<TRawRow> rows = ReadRaw(driver, store);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Status, "0");
   EXPECT_EQ(rows[0].Tentativas, "0");
+  ExpectSameRow(rows[0], original.at(0));
+  ExpectSameRow(rows[1], original.at(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableFileUnknownCodePage, ::testing::Values("DBF", "PARADOX"),
